The hidden valley's caves (levels 54, 53 and 52) are built on a working map that still carries the state of the level before. If one level's builder gives up, its failed mark passes to the valley caves after it. Sound caves are then not stored and count as failed too. Each valley cave should stand or fall on its own, with unchanged results in worlds that build cleanly.

The rows for levels 54, 53 and 52 give plain remap lists. By the rules in `SiteBuild.h`, a plain list only adds to the remap table and leaves everything else on the working map in place. All three rows have size 23, so there is no resize between them either. A failed flag set by one level's builder therefore stays on the map. The next level is built on it, is not stored because of that flag, and marks the world failed although nothing is wrong with it.

Suppose `buildRingNoiseCave` gives up on level 54. Today 53 and 52 inherit the flag, neither is stored, and whoever looks into the failure probably finds three bad levels where there is one. With a fresh map per cave, only 54 is left out. Level 53 is built with its ways to 54 and 52, is stored, and is judged by its own `linksTo(54, 52)`. The world still fails because of 54, so the start sequence still builds it again from a new seed. What changes is which levels are stored and blamed. The grotto is built before the valley on the same map, so a failure there spreads in the same way, and a fresh start for 54 stops that as well. It also drops any tags the hermit's room leaves behind. `SimpleMap::fill` clears tags, so the ring noise builder probably removes them already, but the valley no longer relies on that.

`Remaps::fresh` exists for exactly this: it replaces the working map by an empty one and then sets the row's remaps. `Remaps::cleared` is not enough, because it empties only the remap table. A second `SiteBuild` for the valley would separate it from the grotto, but it would leave the three caves sharing a map and would complicate the site name that the world's faults give. A fresh start on 54 alone has the same gap between the caves. Since all three rows need it, and already share their size, builder and floor kind, I put them behind one small row function, `valleyCave`. It takes the two links once and uses them for both the builder call and the way check, so those cannot drift apart.

The remaps must come out as they are now. The way up is `rampUpKind` in all three caves. The way down is `rampDownKind` in 54 and 52, but `rampUpKind` in 53, so that kind is a parameter. A fresh map has no remaps left over, but each row sets both stair kinds itself, so nothing is lost. Replacing the map takes no draw from the generator, and the image variants are seeded from the world seed and the level. A clean world should therefore come out the same, provided the ring noise builder writes every cell itself, which still has to be checked.

A test should pin down that 54 links to 0 and 53, 53 to 54 and 52, and 52 to 0 and 53, with the ramp kinds above. It should also check that none of the three carries a tagged position. Forcing a builder to give up is harder to arrange from outside, so the independence of the failed flag is best tested through `SiteBuild`, with a row whose call marks the map failed followed by a fresh one.

@@ -38,6 +38,16 @@
     floor(hermitRoomLastCell);
 }
 
+// The row of one of the valley's caves: its way up a ramp up, its way down
+// of the kind downRamp. Each cave starts a fresh working map. A builder that
+// gives up marks the map failed, and on a shared map that mark, like the
+// tags of the hermit's room, would pass on to the caves built after it.
+LevelRow valleyCave(int level, int upLevel, int downLevel, int downRamp)
+{
+    return {level, 23, Remaps::fresh({{upStairKind, rampUpKind}, {downStairKind, downRamp}}),
+            call(buildRingNoiseCave, caveFloorKind, upLevel, downLevel), linksTo(upLevel, downLevel)};
+}
+
 } // namespace
 
 void createGrottoAndHiddenValley(Game& game, Random& rng)
@@ -54,12 +64,10 @@
         // The valley's caves: 54 from the foot of the mountains, 52 from the
         // clearing, both with a stairway down to 53, whose two ramps look
         // alike.
-        {54, 23, {{upStairKind, rampUpKind}, {downStairKind, rampDownKind}},
-         call(buildRingNoiseCave, caveFloorKind, 0, 53), linksTo(0, 53)},
-        {53, 23, {{upStairKind, rampUpKind}, {downStairKind, rampUpKind}},
-         call(buildRingNoiseCave, caveFloorKind, 54, 52), linksTo(54, 52)},
-        {52, 23, {{upStairKind, rampUpKind}, {downStairKind, rampDownKind}},
-         call(buildRingNoiseCave, caveFloorKind, 0, 53), linksTo(0, 53)},
+        // level, up to, down to, kind of the way down
+        valleyCave(54, 0, 53, rampDownKind),
+        valleyCave(53, 54, 52, rampUpKind),
+        valleyCave(52, 0, 53, rampDownKind),
     });
     site.addGroups({
         // id, name, faction, kind, level, position, flag, home, capacity, members, offers[, extras]
